The on-screen receipt cannot shrink to the width its owner gives it once a value is long. A long cashier or customer name stays on one line, squeezes the date or transaction number beside it and forces the whole receipt wider. Names should wrap and share the row with the text on their left. Amounts must stay on one line, but move below their label when the two no longer fit side by side. If a name has to move below, its grey caption must go with it. Rows that fit today should keep their arrangement.

Every two-text row of the receipt goes through `row`, which puts both labels in a `QHBoxLayout` with a spacing of 8. The left label has stretch 1 and wraps. The right label has stretch 0 and `setWordWrap(false)`. The comment there gives the reason: an amount has to stay on one line. For an amount that is the right rule.

The cashier and the customer go through the same function, so a person's name is treated like an amount. A `QLabel` that does not wrap reports its full text width as its minimum width, and a `QHBoxLayout` adds the minimum widths of its items. A name of several words therefore sets a floor under the width of the row, and through the enclosing column under the width of the receipt.

This matters because `ReceiptPreviewWidget` is documented as taking the width its owner gives it, and the receipt settings screen feeds it a form through `setInputs`. An owner with a narrow panel probably ends up with a clipped receipt or a horizontal scroll bar. Before that point, the date or the transaction number is folded into several lines to make room for the name, which is the wrong text to sacrifice.

Take a row 200 px wide, a date that needs 80 px on one line and whose longest word needs 32 px, and a name that needs 260 px on one line with a longest word of 70 px. Under the present lines the row cannot be narrower than 32 + 8 + 260, which is 300 px. It overshoots the 200 px by 100 px, and at that minimum the date is folded down to its longest word as well.

The smallest remedy would be to leave word wrap on for names and keep the `QHBoxLayout`. I do not want that, because the size hint of a wrapping `QLabel` is already a folded size. With stretch 0 the name would get that folded width, so a moderately long name could wrap even when the row has plenty of room. Equal stretch on both sides has a similar fault, since it caps a name at half the row beside a short date.

So I write a small `QLayout` subclass, `PairLayout`, which decides from measured widths. The text on the right gets its one-line width as long as that does not exceed the larger of two amounts: half the shared width, or what remains after the left side has its own one-line width. It also never gets less than its minimum width. The left side takes the rest.

In the example, the shared width is 200 - 8 = 192 px. The larger of 96 and 192 - 80 = 112 is 112 px, so the name gets 112 px and wraps, while the date keeps its 80 px on one line. With a short name of 60 px the result is 60 px for the name and 132 px for the date, which is the arrangement of today.

Amounts need no separate mode. Their label still has word wrap off, so its minimum width equals its one-line width and the final `std::max` always gives it the full text. What changes is the case where the label beside it has no room. Suppose the row is 160 px wide, the amount needs 85 px and the longest word of its label needs 90 px. Today the minimum is 90 + 8 + 85 = 183 px. With the new layout the label would be left with 67 px, which is below 90 px, so the amount moves to its own line below, still right-aligned, and the minimum width of the row falls to 90 px.

The stacked form raises a problem for the names. At present the captions "Tanggal" and "Kasir" form one row and their values form the next. If only the value row stacked, the cashier would stand below the date with no caption next to it. I therefore let one `PairLayout` hold several pairs that share their column widths. When the columns cannot stand side by side, it places the whole left column first and the right column after it. `captionedRow` adds the captions as the first pair and the values as the second, so a name keeps its caption directly above it. The labels are also still added in the order they have now, in case a caller or a test walks through them.

Measuring needs some care. For a wrapping label I cannot use `sizeHint`, so `lineWidth` asks the font metrics for the text and adds the contents margins. It calls `ensurePolished` first, because the theme may set the font through the style sheet. It also adds one pixel, so that rounding does not fold a name that just fits. For a name that fits, this moves the boundary between the two labels by at most that pixel.

A custom layout also has to repeat what `QHBoxLayout` did without being asked. `QLayout::expandingDirections` answers both directions by default, which would make the rows compete for spare height, so I return none. Height for width has to be reported, or the enclosing column would not reserve the extra lines. Cells are passed through `QStyle::visualRect`, so a right-to-left layout direction still mirrors the row. The preferred width remains the left label's hint, the gap and the right text on one line, so an owner that sizes itself by the hint gets practically the same width as before.

Some edges remain by design. A name that is a single very long word still sets the minimum width, because `QLabel` wraps only between words. Breaking it would mean inserting characters into the text or painting it myself, and the receipt should show the name as stored. An empty name needs only the spare pixel, so its column is only as wide as its caption and the date gets the rest of the row. Alignment to the top stays for both sides, so a wrapped label still has its value beside its first line.

Everything stays within this file. `row` keeps its signature, so its callers for amounts do not change. Only the two caption-and-value groups switch to `captionedRow`. Object names such as `receiptCashier` and `receiptCustomer`, the texts and the text roles stay as they are. `QHBoxLayout` is no longer needed here, and its include goes with it.

A test should give the widget a customer name of many words and check that its minimum width is far below the one-line width of that name, then lay it out at a moderate width and check that `receiptCustomer` is taller than one line while `receiptNumber` is still beside it. A second test should narrow a row until its amount lies below the label, and check that the amount is still one line high. A third should use short names at a comfortable width and check that the name shares its top edge with the date or number. These checks should compare positions and relative sizes instead of fixed pixel counts, since fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds an on-screen receipt from ReceiptInputs as one child widget. `_build` discards and
  * recreates that child whenever the inputs change. Helpers make plain-text labels in black or
- * grey, label-and-value rows, and painted dashed separators. The blocks run from the logo and
+ * grey, label-and-value rows, and painted dashed separators. A row puts its value below the label
+ * when the two do not fit side by side. The blocks run from the logo and
  * store header through the items, the payment breakdown and the payment method to the status and
  * footer. Many labels get object names so they can be found by name.
  */
@@ -12,16 +13,48 @@
 #include "widgets/icons.h"
 #include "widgets/theme.h"
 
-#include <QHBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Used both for the small print and for the dashes.
 const QColor kGrey(0x75, 0x75, 0x75);
+
+// Space between a label and the value beside it.
+constexpr int kRowGap = 8;
+
+// The width a label of a PairLayout needs to show its text without wrapping.
+int lineWidth(QLayoutItem* item)
+{
+    const auto* l = static_cast<const QLabel*>(item->widget());
+    if (!l->wordWrap()) return l->sizeHint().width();
+    // The size hint of a wrapping label is already folded, so the font measures the text instead.
+    l->ensurePolished();
+    const QMargins margins = l->contentsMargins();
+    // One spare pixel, so that rounding does not fold a text that just fits.
+    return l->fontMetrics().size(0, l->text()).width() + margins.left() + margins.right() + 1;
+}
+
+// The longest word of a wrapping label, the whole text of any other.
+int minimumWidth(QLayoutItem* item)
+{
+    return item->minimumSize().width();
+}
+
+int heightAt(QLayoutItem* item, int width)
+{
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
 
 // Receipt paper: black print, grey for the small print.
 QLabel* label(const QString& text, Theme::TextRole role, bool grey = false, Qt::Alignment align = Qt::AlignLeft,
@@ -39,21 +72,126 @@
     return l;
 }
 
-// Label at the left edge, value at the right edge.
+// Pairs of labels in two columns, one at the left edge and one at the right edge. When the columns
+// do not fit side by side, the whole right column goes below the left one, so the layout is never
+// wider than its widest label has to be.
+class PairLayout : public QLayout {
+public:
+    explicit PairLayout(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
+    ~PairLayout() override { qDeleteAll(_items); }
+
+    // Both are aligned to the top, so a wrapped label keeps the other one beside its first line.
+    void addPair(QLabel* left, QLabel* right)
+    {
+        left->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        right->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        addWidget(left);
+        addWidget(right);
+    }
+
+    void addItem(QLayoutItem* item) override { _items.append(item); }
+    int count() const override { return int(_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? _items.takeAt(index) : nullptr;
+    }
+
+    // Spare height is left to others; the default would claim it for every row.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        int height = 0;
+        for (const QRect& cell : _cells(width)) height = std::max(height, cell.y() + cell.height());
+        return height;
+    }
+
+    // The preferred width has room for the right column without wrapping.
+    QSize sizeHint() const override
+    {
+        const int left = _widest(0, [](QLayoutItem* item) { return item->sizeHint().width(); });
+        const int width = left + kRowGap + _widest(1, lineWidth);
+        return QSize(width, heightForWidth(width));
+    }
+    QSize minimumSize() const override
+    {
+        return QSize(std::max(_widest(0, minimumWidth), _widest(1, minimumWidth)), heightForWidth(QWIDGETSIZE_MAX));
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const std::vector<QRect> cells = _cells(rect.width());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        for (int i = 0; i < count(); ++i)
+            _items.at(i)->setGeometry(QStyle::visualRect(direction, rect, cells[i].translated(rect.topLeft())));
+    }
+
+private:
+    // The largest measure in a column: 0 is the left one, 1 the right one.
+    template <typename Measure>
+    int _widest(int column, Measure measure) const
+    {
+        int width = 0;
+        for (int i = column; i < count(); i += 2) width = std::max(width, measure(_items.at(i)));
+        return width;
+    }
+
+    // The place of every label at this width, counted from the top left corner.
+    std::vector<QRect> _cells(int width) const
+    {
+        // The right column gets its one-line width up to what the left one leaves free, or up to
+        // half when both are long. A label that does not wrap always gets its full text.
+        const int shared = width - kRowGap;
+        const int allowed = std::max(shared / 2, shared - _widest(0, lineWidth));
+        const int rightWidth = std::max(_widest(1, minimumWidth), std::min(_widest(1, lineWidth), allowed));
+        const int leftWidth = shared - rightWidth;
+
+        std::vector<QRect> cells(_items.size());
+        int y = 0;
+        if (leftWidth >= _widest(0, minimumWidth)) {
+            for (int i = 0; i + 1 < count(); i += 2) {
+                const int height = std::max(heightAt(_items.at(i), leftWidth), heightAt(_items.at(i + 1), rightWidth));
+                cells[i] = QRect(0, y, leftWidth, height);
+                cells[i + 1] = QRect(leftWidth + kRowGap, y, rightWidth, height);
+                y += height;
+            }
+            return cells;
+        }
+        for (int column = 0; column < 2; ++column) {
+            for (int i = column; i < count(); i += 2) {
+                const int height = heightAt(_items.at(i), width);
+                cells[i] = QRect(0, y, width, height);
+                y += height;
+            }
+        }
+        return cells;
+    }
+
+    // Left and right labels in turn.
+    QList<QLayoutItem*> _items;
+};
+
+// Label at the left edge, amount at the right edge. The label wraps, the amount stays on one line.
 QWidget* row(QLabel* left, QLabel* right)
 {
-    // The left label has stretch 1, so it takes the spare width and wraps. The right one keeps
-    // stretch 0 and does not wrap, so an amount stays on one line. Both are aligned to the top, so
-    // a wrapped left label keeps the value beside its first line.
     auto* widget = new QWidget;
-    auto* layout = new QHBoxLayout(widget);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    auto* layout = new PairLayout(widget);
     right->setWordWrap(false);
-    right->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    left->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    layout->addWidget(left, 1);
-    layout->addWidget(right, 0);
+    layout->addPair(left, right);
+    return widget;
+}
+
+// Two values under grey captions, one at each edge. Both values wrap, and a value that has to go
+// below the other one takes its caption along.
+QWidget* captionedRow(const QString& leftCaption, QLabel* left, const QString& rightCaption, QLabel* right)
+{
+    auto* widget = new QWidget;
+    auto* layout = new PairLayout(widget);
+    layout->addPair(label(leftCaption, Theme::TextRole::Caption, true),
+                    label(rightCaption, Theme::TextRole::Caption, true));
+    layout->addPair(left, right);
     return widget;
 }
 
@@ -171,17 +309,16 @@
                             QStringLiteral("receiptServiceLine")));
     column->addWidget(_buildDashedLine());
 
-    column->addWidget(row(label(QStringLiteral("Tanggal"), Role::Caption, true),
-                          label(QStringLiteral("Kasir"), Role::Caption, true)));
-    column->addWidget(
-        row(label(receiptDate(t.createdAt), Role::BodyStrong),
-            label(_inputs.cashierName, Role::BodyStrong, false, Qt::AlignRight, QStringLiteral("receiptCashier"))));
+    // Names can be long, so they wrap and share the width with the date and the number.
+    column->addWidget(captionedRow(
+        QStringLiteral("Tanggal"), label(receiptDate(t.createdAt), Role::BodyStrong), QStringLiteral("Kasir"),
+        label(_inputs.cashierName, Role::BodyStrong, false, Qt::AlignRight, QStringLiteral("receiptCashier"))));
     column->addSpacing(8);
-    column->addWidget(row(label(QStringLiteral("ID Trx"), Role::Caption, true),
-                          label(QStringLiteral("Pelanggan"), Role::Caption, true)));
-    column->addWidget(
-        row(label(transactionNumber(t.id), Role::BodyStrong, false, Qt::AlignLeft, QStringLiteral("receiptNumber")),
-            label(t.customerName, Role::BodyStrong, false, Qt::AlignRight, QStringLiteral("receiptCustomer"))));
+    column->addWidget(captionedRow(
+        QStringLiteral("ID Trx"),
+        label(transactionNumber(t.id), Role::BodyStrong, false, Qt::AlignLeft, QStringLiteral("receiptNumber")),
+        QStringLiteral("Pelanggan"),
+        label(t.customerName, Role::BodyStrong, false, Qt::AlignRight, QStringLiteral("receiptCustomer"))));
     column->addWidget(_buildDashedLine());
 
     // With no items, an italic grey line stands in, and the loop below adds nothing.
